When a printer reports two or more known conditions at once and no documents are waiting, the print dialog leaves the status value blank, although the label is meant to stand out for any nonzero status. The user therefore learns nothing exactly when the printer has several problems. The dialog should name the reported conditions it knows. Texts for ready and for a single condition should stay unchanged.

ReadPrinterState fills the status label from one of two sources. With a JobCount above 0 it formats M::PrintingJobs, and otherwise it passes state.Status to dxPSPrinterStatusText. That function matches exact values only, and the comment above the call already says that the result is empty for combined bits. Apart from the 0 for "Ready", the table entries are single bits, so a status that carries two of them matches no entry. The palette code that follows still treats the status as nonzero and selects the highlight colour, which then has no text to apply to.

The obvious place for a fix seems to be dxPSPrinterStatusText itself, but its header promises one text per single bit and nothing for combinations. Other code may rely on that promise, so I leave the function alone. The need belongs to the window, so I put a small helper, ShownStatus, beside the table in the anonymous namespace and call it only from ReadPrinterState. Showing just the first matching bit would be shorter, but it would hide the other conditions. The user could then clear one problem and find that the printer still does not print.

ShownStatus asks dxPSPrinterStatusText first and returns its answer when there is one. This keeps "Ready" for 0 and the existing text for every single known bit. Only when that lookup is empty does it walk through kStatusTexts and join the text of each bit that is set, separated by a comma and a blank. An entry with the value 0 can never pass the bit test, so "Ready" cannot appear among the problems. The order follows the table, which makes the result predictable.

Take a status of 0x500000 with no waiting jobs, which is 0x100000 together with 0x400000. Today the lookup finds nothing and the label is set to an empty string. With the helper it reads "User Intervention, Door Open". A status of 0x400000 alone gives "Door Open" both before and after. With two waiting jobs and 0x500000, the label still shows the job count text, because the precedence of JobCount does not change.

Bits without a table entry contribute no text. If such a bit comes together with 0x200000, the label now reads "Out of Memory" instead of staying blank, while a status made only of unknown bits still gives an empty text. I do not invent a wording for those. A test should give the dialog a printer state with two known bits and no jobs and compare the whole label text, including its order. It should also cover a single bit, a combination with waiting jobs, and dxPSPrinterStatusText still returning nothing for the combined value. Many simultaneous conditions make a long line, so whether the label is wide enough for three or four texts still has to be checked.

@@ -73,6 +73,21 @@
     {0x20000, "Toner Low"},   {0x40000, "No Toner"},    {0x80000, "Page Punt"},
     {0x100000, "User Intervention"}, {0x200000, "Out of Memory"}, {0x400000, "Door Open"},
 };
+
+// The status as the window shows it: the text of an exact value, or else the texts of the known
+// bits the value is made of, in the order of the table. For example, 0x500000 gives
+// "User Intervention, Door Open". Bits without an entry add nothing.
+std::string ShownStatus(std::uint32_t status) {
+  std::string text = dxPSPrinterStatusText(status);
+  if (!text.empty()) return text;
+  for (const StatusText& s : kStatusTexts) {
+    // The entry for 0 has no bit to test, so "Ready" never joins a combination.
+    if ((status & s.Value) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += s.Text;
+  }
+  return text;
+}
 
 // The four printer images (16 x 16): + 1 for a network printer, + 2 for the
 // default printer.
@@ -880,10 +895,10 @@
     // With no printers, or when the state cannot be read, the value labels keep what they showed
     // before.
     if (device.PrinterCount() == 0 || !device.ReadPrinterState(state)) return;
-    // A job count takes precedence over the status. Otherwise the status text comes from an
-    // exact-value lookup, which is empty for combined bits.
-    const std::string status = state.JobCount > 0 ? Format(M::PrintingJobs, state.JobCount)
-                                                  : dxPSPrinterStatusText(state.Status);
+    // A job count takes precedence over the status. Otherwise the status is shown as text, with
+    // every known condition named when the printer reports several at once.
+    const std::string status =
+        state.JobCount > 0 ? Format(M::PrintingJobs, state.JobCount) : ShownStatus(state.Status);
     lblStatusValue_->setText(ToQ(status));
     QPalette palette = lblStatusValue_->palette();
     // Any nonzero status is drawn in the highlight colour.
